The tests for the updater command line cover less than they promise. The read-back test says it holds whatever the mode and the program path, yet it tries a single quoted path, and a failure does not show which command line broke. The argument test leaves out Automation and ShowPage. We want read-back checked for bare paths and for a quoted path whose text resembles the arguments, with the failing line reported. We also want cases for partial and overlong mode words, surplus words and a misplaced flag, because a misread word restarts quillhost in the wrong mode.

The comment above the read-back test promises that the updater reads back what quillhost wrote, whatever the mode and the program path. The two loops honour the first half of that promise, because they run through Normal, Automation and Embedding with both completeness values. The second half is not honoured: the path is a literal inside the loop body, so every one of the six command lines starts with the same quoted path under Program Files.

That path is a reasonable choice, but it exercises only one property, namely that a quoted path with spaces is skipped as one word. No word inside it could be mistaken for an argument. A parser that searched the line for the first mode word, instead of taking the word right after the program path, would still pass these six checks. A bare path without quotes does not occur in this test either, although the table further down uses one.

I therefore want the path to be a third dimension of the same test. Two bare paths cover the unquoted form, the present path stays in the list, and a fourth path is quoted and has a folder named "a Embedding 1 b". The fourth is the demanding one, since it carries a complete mode word and a flag of its own between blanks. A separate test for each path would repeat the same three expectations, so a list of paths and an inner loop is the smaller solution. It also makes the existing comment much closer to the truth.

Take Automation with complete set to false. Under the present lines the parser receives the Program Files path followed by "Automation 0", and the test expects hasMode to be true, the mode to be Automation and complete to be false. With the fourth path the line becomes "C:\a Embedding 1 b\patchwright.exe" in quotes, followed by "Automation 0", and the expectations are the same. A parser that looked inside the quotes would report Embedding and a complete installation there, so both the mode check and the completeness check would fail.

With 24 combinations instead of six, a bare failure message is no longer enough. The expectations print the mode and the flag at best, but not the path. The table test already solves this by putting the line, converted with util::WideToUtf8, into SCOPED_TRACE, so I use the same approach in the read-back loop. The conversion takes a std::wstring_view, so the std::wstring built in the loop can be passed directly.

The argument test has a smaller gap. It checks Normal with true and Embedding with false, but neither Automation nor ShowPage. ShowPage is the interesting mode, because the updater knows only three words and the header says that the word is always "Automation", "Embedding" or "Normal". ShowPage must therefore be written as Normal, and the completeness flag must still follow the value passed in. I pin both "Normal 1" and "Normal 0" for it, so that the replacement of the mode cannot silently affect the flag. Automation with true gives "Automation 1".

The table needs cases at the edges of the word comparison. It has "Automation 10" for a flag that merely starts with "1", but the neighbouring foreign words, RegServer and ShowPage, do not resemble a mode word at all. "Embed" is a beginning of a mode word and "Embeddings" is a mode word with one letter too many, so these two would expose a prefix comparison in either direction. Both count as missing, while the "1" after them still sets complete, exactly as the RegServer row already expects. An upper-case "NORMAL" between tabs adds the third mode word to the table and checks that a tab alone separates words.

The position of the words matters too. The header defines hasMode by the first argument and complete by the second, so "Automation 0 1" must not be complete, and "Automation 1 Embedding" stays Automation and complete. For "patchwright.exe 1" the flag stands where the mode word belongs and there is no second argument, so hasMode and complete are both false. "1 Embedding" gives the same result, because a mode word in second place is neither a mode nor a flag.

All these expectations follow from the documented contract and from rows that already exist, so they should hold without any change to the parser. I leave out a mode word in quotes and a path joined to the next word without a blank, because the contract does not settle either. The comment above the table has to mention surplus words and the exact flag, and the comment at the top of the file has to describe the wider set of paths, since otherwise both would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode words and the updater arguments that quillhost writes, and that
- * ParseUpdaterCommandLine reads them back, also after a quoted path that contains spaces. It also
- * checks how missing, foreign or malformed words are treated.
+ * ParseUpdaterCommandLine reads them back after bare and quoted program paths, also when a quoted
+ * path contains spaces or text that looks like the arguments. It also checks how missing, foreign,
+ * surplus or malformed words are treated.
  */
 #include "common/launch_mode.h"
 
@@ -22,6 +23,10 @@
 TEST(LaunchMode, UpdaterArgumentsCarryTheModeAndTheCompletenessFlag) {
     EXPECT_EQ(UpdaterArguments(LaunchMode::Normal, true), L"Normal 1");
     EXPECT_EQ(UpdaterArguments(LaunchMode::Embedding, false), L"Embedding 0");
+    EXPECT_EQ(UpdaterArguments(LaunchMode::Automation, true), L"Automation 1");
+    // ShowPage is written as Normal, and the flag still follows the value passed in.
+    EXPECT_EQ(UpdaterArguments(LaunchMode::ShowPage, true), L"Normal 1");
+    EXPECT_EQ(UpdaterArguments(LaunchMode::ShowPage, false), L"Normal 0");
 }
 
 }  // namespace
@@ -30,16 +35,27 @@
 
 // The updater reads back what quillhost wrote, whatever the mode and the program path.
 TEST(LaunchMode, UpdaterCommandLineReadsBackWhatQuillhostWrites) {
+    // Two bare paths, a quoted path with spaces, and a quoted path whose folder name holds a mode
+    // word and a flag of its own.
+    const wchar_t* const programs[] = {
+        L"patchwright.exe",
+        L"C:\\Tools\\patchwright.exe",
+        L"\"C:\\Program Files\\W h\\patchwright.exe\"",
+        L"\"C:\\a Embedding 1 b\\patchwright.exe\"",
+    };
     for (LaunchMode mode : {LaunchMode::Normal, LaunchMode::Automation, LaunchMode::Embedding}) {
         for (bool complete : {false, true}) {
-            // The quoted path holds spaces, so the parser must skip it as one word before the mode
-            // word.
-            const std::wstring line =
-                L"\"C:\\Program Files\\W h\\patchwright.exe\" " + UpdaterArguments(mode, complete);
-            const UpdaterCommand command = ParseUpdaterCommandLine(line);
-            EXPECT_TRUE(command.hasMode);
-            EXPECT_EQ(mode, command.mode);
-            EXPECT_EQ(complete, command.complete);
+            for (const wchar_t* program : programs) {
+                // The parser must skip a quoted path as one word, so nothing inside it may count
+                // as the mode word or the flag.
+                const std::wstring line =
+                    std::wstring(program) + L" " + UpdaterArguments(mode, complete);
+                SCOPED_TRACE(util::WideToUtf8(line));
+                const UpdaterCommand command = ParseUpdaterCommandLine(line);
+                EXPECT_TRUE(command.hasMode);
+                EXPECT_EQ(mode, command.mode);
+                EXPECT_EQ(complete, command.complete);
+            }
         }
     }
 }
@@ -52,14 +68,24 @@
         bool complete;
     };
     // Each case lists the expected hasMode, mode and complete. Extra blanks and tabs are ignored,
-    // "10" is not complete, foreign first words still let a following "1" count, and an empty line
-    // gives the defaults.
+    // only a second word of exactly "1" counts as complete, also after a foreign first word,
+    // further words change nothing, and an empty line gives the defaults.
     const Case cases[] = {
         {L"patchwright.exe", false, LaunchMode::Normal, false},
         {L"\"C:\\a b\\patchwright.exe\"", false, LaunchMode::Normal, false},
         {L"patchwright.exe  \tembedding\t 1 ", true, LaunchMode::Embedding, true},
         {L"patchwright.exe Automation", true, LaunchMode::Automation, false},
         {L"patchwright.exe Automation 10", true, LaunchMode::Automation, false},
+        {L"patchwright.exe\tNORMAL\t1", true, LaunchMode::Normal, true},
+        // Words past the second are surplus.
+        {L"patchwright.exe Automation 0 1", true, LaunchMode::Automation, false},
+        {L"patchwright.exe Automation 1 Embedding", true, LaunchMode::Automation, true},
+        // A mode word counts only in full, neither cut short nor with letters after it.
+        {L"patchwright.exe Embed 1", false, LaunchMode::Normal, true},
+        {L"patchwright.exe Embeddings 1", false, LaunchMode::Normal, true},
+        // The flag in the place of the mode word is neither a mode nor a flag.
+        {L"patchwright.exe 1", false, LaunchMode::Normal, false},
+        {L"patchwright.exe 1 Embedding", false, LaunchMode::Normal, false},
         // Never handed on to quillhost: a switch of another meaning, a ShowPage.
         {L"patchwright.exe RegServer 1", false, LaunchMode::Normal, true},
         {L"patchwright.exe ShowPage 1", false, LaunchMode::Normal, true},
